There is no quick keyboard route through a long list of followed programs; someone at the top has to tab through the rows to reach the last one. While the focus is inside the list, Ctrl+Home and Ctrl+End should scroll to the first and last program and focus its scene box.

The constructor sets up the frame, the scroll bar policy, the focus policy and the single step, but it installs no keys for moving through the list. The area itself has Qt::NoFocus, so keyboard users work from the controls inside the rows. Each row offers a scene box and a trash button, so Tab probably needs two steps per program. In a list of 10 programs, that makes about 18 presses from the first scene box to the last.

Scrolling alone would not be enough, because the focus would stay behind and the next Tab would continue from the old row. The target row may also not exist as a widget yet, since only rows near the visible part and the row holding the focus do. reveal already solves this: it scrolls as far as needed and returns the row at a place, which the page that owns the list also relies on. The jump can therefore call reveal and set the focus on the returned row's sceneBox. I prefer QShortcut objects to a keyPressEvent override, because a scene box may consume the key before it reaches the scroll area, and an override would also need a new declaration in the class. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in this list and leave the rest of the page alone.

The index has to be computed when the key is pressed, because the list can grow or shrink after construction. With 10 entries, Ctrl+End reveals index 9 and Ctrl+Home reveals index 0; today neither combination has a shortcut here. With an empty list, count() - 1 would be -1, which is no valid place, so the handler returns early. One visible side effect is that a focused scene box probably treats Ctrl+Home as Home today and selects its first scene. With the shortcut, that combination moves through the list instead.

A test should fill a list longer than the viewport, focus a scene box, send Ctrl+End and check that the focused box belongs to the row whose index() is the last place. It should then send Ctrl+Home and expect index 0. Appending an entry between two presses would confirm that the end is not fixed at construction.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "page/Following/followrow.h"
 
@@ -39,6 +40,21 @@
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(kStep);
+
+    // Keys that lead straight to either end of the list, however many rows Tab would have to pass.
+    const auto addJump = [this](const QKeySequence &keys, bool isToEnd) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, isToEnd] {
+            if (count() == 0)
+                return;
+            // The last place is read at the key press, as the list may have changed since.
+            const int index = isToEnd ? count() - 1 : 0;
+            reveal(index)->sceneBox()->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_Home), false);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_End), true);
 }
 
 void FollowRows::showList()
